Dates that WriteXlsx writes as dd/mm/yyyy need ten characters, but their columns keep the default width, so spreadsheet programs can show "########" instead. Columns holding such date cells should be wide enough to read the date when the workbook opens. Stored values must not change.

A date cell is written as a number with dateFormat, whose pattern is dd/mm/yyyy, and nothing in that branch touches the column. The column therefore keeps the writer's default width of 8.43 characters, while a formatted date takes ten. Spreadsheet programs do not let a number spill into the next cell; they fill the cell with hash marks. WriteXlsx also protects its worksheets by default, so a person opening the file probably cannot even drag the column wider. The generator uses this function to write the sample workbook, so somebody will open its output and read it.

I set the width in the branch that writes the date, because the column index c is already known there and the test on cell.isDate has already been made. A separate pass over the cells would have to repeat that test, and a fixed list of columns would tie the writer to one workbook layout. A shorter format such as dd/mm/yy would fit the default width, but it would change how the dates look and drop the century. A width of 12 leaves some room around the ten characters.

Take 15/01/2024 in B5, whose serial is 45306. Today the call writes 45306 with dateFormat at column index 1, and column B stays at 8.43. Afterwards it writes the same 45306, and column B is 12 wide. With date1904 the written number is 43844 both before and after, and the column is widened in the same way. A plain 1500 in a column without dates still goes through the other branch and leaves that column's width alone.

Several dates in one column set the same width repeatedly, which is harmless. Other cells in that column get the extra room too. Formula cells are handled before this branch and get no width from it. A test should write one date and one plain number in different columns, then check that only the date's column has a width entry, of at least 12, and that the serial is unchanged. An exact match on the width would be fragile, because the library probably adds cell padding to the stored value. It still has to be checked that no test compares worksheet XML literally.

@@ -1,7 +1,8 @@
 /*
  * Writes each Sheet into a libxlsxwriter worksheet cell by cell, turning the model's 1-based
- * positions into the writer's 0-based ones. Date cells share one dd/mm/yyyy format, and formula
- * cells are written with their cached result. When the 1904 system is asked for, date serials are
+ * positions into the writer's 0-based ones. Date cells share one dd/mm/yyyy format and give their
+ * column a width that fits it, and formula cells are written with their cached result. When the
+ * 1904 system is asked for, date serials are
  * lowered before writing and the finished file is then reopened with libzip to add the flag to its
  * workbook part. That patch can only run after workbook_close, because only then is the package on
  * disk. Protection is applied per worksheet after its cells are written.
@@ -24,6 +25,10 @@
 
 // Days from the 1900 system's day 0 (1899-12-30) to the 1904 system's.
 constexpr double kDays1904After1900 = 1462;
+
+// Width, in characters, of a column that holds dates. "dd/mm/yyyy" takes 10, and in the default
+// width of 8.43 spreadsheet programs can show "########" instead of the date.
+constexpr double kDateColumnWidth = 12;
 
 // The writer has no switch for the 1904 system: the flag goes into the
 // workbook part of the written package.
@@ -89,10 +94,13 @@
         continue;
       }
       if (const double* d = std::get_if<double>(&cell.value)) {
-        if (cell.isDate)
+        if (cell.isDate) {
+          // A further date in the same column only sets the same width again.
+          worksheet_set_column(ws, c, c, kDateColumnWidth, nullptr);
           worksheet_write_number(ws, r, c, date1904 ? *d - kDays1904After1900 : *d, dateFormat);
-        else
+        } else {
           worksheet_write_number(ws, r, c, *d, nullptr);
+        }
       } else if (const std::string* t = std::get_if<std::string>(&cell.value)) {
         worksheet_write_string(ws, r, c, t->c_str(), nullptr);
       } else if (const bool* b = std::get_if<bool>(&cell.value)) {
